The three number-to-text lookups for operations, system types and system flavors each carry their own range check, and each states its limit differently: a shared count, a literal 10 and a literal 30. Changing the system type table means remembering to change its limit too, and an operation name left off the end of its table goes unnoticed. Put the range check in one place, and have the build fail when any of the three tables has the wrong number of entries. The text returned for every number must stay exactly as it is.

All three functions do the same job: take an int, check that it falls inside a static array of C strings, convert the entry with QString::fromLatin1, and return an empty QString otherwise. The check is written out three times, in three forms. rr_operation_name compares against RROperationCount, SystemTypeNames::name uses an inclusive test against 10, and SystemFlavorNames::name uses an exclusive test against 30. None of them is wrong today. The trouble is that each limit is stated separately from the array it protects.

The type table is the weakest of the three. Its array has no declared size and no static_assert, so nothing connects its eleven entries to the literal 10. If someone appends a twelfth label, type 11 still gives an empty string until the condition is changed too. If someone removes a label, type 10 passes the condition and reads past the end of the array. The flavor table avoids this with a static_assert, but it still needs the number 30 in two places, and its comment exists mainly to explain that coupling.

The operation table has a quieter gap. Its array is declared with RROperationCount elements, so too many names fail to compile, but too few are accepted. The remaining elements become null pointers, and QString::fromLatin1 turns a null pointer into an empty string. If an operation is added to the enum and the count is raised without adding its name, that operation simply has no name. soap_client.cpp assigns the result of this function to m_call.operation, so the mistake would probably surface far from its cause.

I want one small function template, label_at, that takes the array by reference and deduces its length N. It holds the only range check and the only fromLatin1 conversion, and its bound cannot differ from the array because the compiler supplies it. A helper taking a pointer and a count would also remove the repeated code, but every caller would still have to pass the right count, which is the part that can go wrong. Since no other file needs the helper, it belongs in an unnamed namespace in this file, and the header stays as it is.

A deduced bound makes the lookups memory-safe, but it does not make the labels right. An entry dropped from the middle of a table would move every later label down by one number, and the lookup would return the wrong text without complaint. I therefore keep the flavor static_assert and give the other two tables one as well: RROperationCount for operations and 11 for types. For the operation assertion to mean anything, the array must take its size from its entries, so its declaration becomes names[]. I write the assertions with std::size, which needs the iterator header. The flavor static_assert already omits its message, so the file is being built as C++17 or later and std::size is available.

Types 90 and 91 need some care, because they are valid numbers that lie outside the table. Today the table is tried first and the two special values afterwards. Since label_at returns an empty string for anything outside the array, the simplest arrangement is to answer 90 and 91 first and let the helper decide everything else. The order does not affect any result, because neither number is an index of an eleven-entry table. Extending the table up to 91 would only fill it with blanks, so I leave these two as plain conditions.

Some values confirm that the results match. For type 10, the present condition type <= 10 holds and the function returns "SmarTrunk"; with the helper, N is 11, 10 is below it, and the same entry comes back. Type 11 fails the present condition, matches neither 90 nor 91, and gives an empty string; the helper rejects it because 11 is not less than 11. For flavor 30, the present check flavor >= 30 returns QString(), and the helper does the same with N equal to 30. Negative numbers are rejected by n < 0 in every case.

Three comments have to follow the code. The file's opening comment should describe the shared check and mention that system types 90 and 91 are answered separately. The comment above the operation names says the array size is tied to RROperationCount, which should now describe the build check. The flavor comment justifies its static_assert by the range check below it. That reason disappears, and the remaining one is that adding or removing an entry moves labels to other numbers.

Tests should pin the edges of each table. The service tests already check operation numbers -1 and 29 for an empty string, and getUserData for its name, which covers both sides of that bound. For types, the useful values are 10, 11, 89, 90, 91 and 92; for flavors, 29 and 30. Whether the existing label test includes all of these still has to be checked. The table lengths need no runtime test, because a wrong count stops the build.

@@ -1,17 +1,36 @@
 /*
  * Turns the service's numeric codes into text: operation numbers into operation names, and
  * trunked-system type and flavor numbers into labels. Each lookup is a fixed table indexed by the
- * number. A range check returns an empty string for anything outside the table.
+ * number. All three go through label_at, whose range check takes its bound from the table and
+ * returns an empty string for anything outside it. Only system types 90 and 91 are answered
+ * separately.
  */
 #include "webimport/rr_operations.h"
 
+#include <iterator>
+
 namespace jov {
+
+namespace {
+
+// Text at index n of a fixed table, or an empty string when n is outside it. N is deduced from the
+// array, so the bound always matches the table that is passed in.
+template<int N>
+QString label_at(const char *const (&table)[N], int n)
+{
+    if (n < 0 || n >= N)
+        return QString();
+    return QString::fromLatin1(table[n]);
+}
+
+} // namespace
 
 QString rr_operation_name(int n)
 {
     // Entries must stay in the same order as RROperation, because the enum value is used directly
-    // as the index. The array size is tied to RROperationCount.
-    static const char *const names[RROperationCount] = {
+    // as the index. The array takes its size from its entries, and the check below fails the build
+    // if that size is not RROperationCount.
+    static const char *const names[] = {
         "getTrsTalkgroups", "getTrsTalkgroupCats", "getTrsDetails",          "getTrsBySysid",
         "getTrsSites",      "getStatesByList",     "getCountiesByList",      "getTag",
         "getMode",          "getTrsType",          "getTrsFlavor",           "getTrsVoice",
@@ -21,25 +40,23 @@
         "getZipcodeInfo",   "fccGetCallsign",      "fccGetRadioServiceCode", "fccGetProxCallsigns",
         "getUserData",
     };
-    if (n < 0 || n >= RROperationCount)
-        return QString();
-    return QString::fromLatin1(names[n]);
+    static_assert(std::size(names) == RROperationCount);
+    return label_at(names, n);
 }
 
 QString SystemTypeNames::name(int type)
 {
-    // Types 0 to 10 index this table, with 0 and 1 both giving the same label. 90 and 91 are
-    // handled separately below, and every other number gives an empty string.
+    // Types 0 to 10 index this table, with 0 and 1 both giving the same label. 90 and 91 lie
+    // outside it and are answered first, and every other number gives an empty string.
     static const char *const names[] = {"Motorola",   "Motorola", "Edacs",       "LTR",
                                         "MPT-1327",   "TETRA",    "Midland CMS", "OpenSky",
                                         "Project 25", "iDEN",     "SmarTrunk"};
-    if (type >= 0 && type <= 10)
-        return QString::fromLatin1(names[type]);
+    static_assert(std::size(names) == 11);
     if (type == 90)
         return QStringLiteral("Other");
     if (type == 91)
         return QStringLiteral("Unknown");
-    return QString();
+    return label_at(names, type);
 }
 
 QString SystemFlavorNames::name(int flavor)
@@ -76,12 +93,11 @@
         "Unknown",
         "Unknown", // 28, 29
     };
-    // Fails the build if an entry is added or removed, which keeps the table in step with the
-    // range check below. Several numbers share one label, such as Standard.
-    static_assert(sizeof(names) / sizeof(names[0]) == 30);
-    if (flavor < 0 || flavor >= 30)
-        return QString();
-    return QString::fromLatin1(names[flavor]);
+    // Fails the build if an entry is added or removed, because that can move later labels to
+    // other numbers. Several numbers share one label, such as Standard, so a shift is easy to
+    // overlook.
+    static_assert(std::size(names) == 30);
+    return label_at(names, flavor);
 }
 
 } // namespace jov
